The session test in the main window claims that every action ends with the program idle, but it leaves out several things players do. It should also cover picking rows in the offer list and in the key list, saving the results and clearing the marks as steps of their own, taking the fixed pick back, and deleting an offer row. A saved offer reloaded and converted in a freshly started window needs covering too. A layout or repaint loop after any of these would go unnoticed today. Keep all present checks.

The test is named EveryActionEndsWithTheProgramIdle, and its opening comment says that the program must go quiet after each action. The present lines do not live up to that. Convert is followed by an idle check, but no row of the offer list is picked there. The session ends with the tab clicks, while the fixed picks have still not been returned to the offer table and no offer row has been deleted.

The results step shows the same gap on a smaller scale. Command34, Command9 and Command35 are clicked one after another, and the only checks come afterwards: the text of Label9 and one idle check labelled "results saved and reloaded". If Command9 started a repaint loop that the reload happened to stop, that single check would pass. Nothing shows either that Command9 really cleared the marks. If it cleared nothing, the reload could still end with "2" in Label9.

I therefore separate the three clicks. After Command34 the program must be idle. After Command9 I expect MarkedCount to be 0 and ResultMark to be 0 for rows 1 and 13, which are the two result-marked rows, and then idleness again. After Command35 I expect ResultMark to be 1 for both rows. The existing check on Label9 and the final idle check stay as they are. The header of the main window describes Command9 as clearing all marks and ResultMark as holding 1 where a row carries a result mark, so these values follow from its contract.

Picking a row matters because both lists have an event procedure that answers the pick. List5_Click brings up the clicked offer's event in the offer table, so it probably scrolls or selects in a second widget. Two widgets that react to each other are a typical source of a layout loop. List3_Click answers a pick in the key list. A small helper, PickRows, can serve both, because only the list and the member function differ.

PickRows takes the last row, a middle row and the first row, in that order. With the 156 rows of the full offer it picks rows 155, 78 and 0. With a key of three rows it picks 2, 1 and 0. The two ends probably force the longest scrolling, and the middle row catches an ordinary pick. After each pick it calls the event procedure and waits for idleness. At the end it checks that the list still has the same number of rows.

I considered sending real mouse or key events to the lists. That would also test how a list box turns input into a pick, which is a different subject, and it would depend on which tab page is in front at that moment. Setting ListIndex and calling the procedure directly gives the same sequence without that dependency. I do not assert anything about where the offer table scrolls, because the header does not fix that.

The position of these picks in the session needs care. The offer list is looked through straight after Convert, before any odds mark is made, so the picks come before the marking and do not mix with it. The key list is looked through after the key substitution. The tab loop that follows sets both pages explicitly, so whatever page List3_Click leaves in front makes no difference there.

The fixed pick goes back at the very end, because the key evaluation in the middle of the session probably relies on it. Command10 returns the fixed picks to the offer table, so FixCount must be 0 and OfferRowCount must be 13 * 12 + 1, that is 157, the same value that the session expects after Convert. Row 2 is then selected through its fixed column and Command3 deletes it. I read List5->ListCount() just before the deletion and expect one row fewer afterwards, so the check does not depend on how the fixed picks are kept in the list.

Saving and reloading the offer needs a session of its own. Reloading into the window that still holds the offer would prove little: a reload that did nothing would leave the same rows on display. A fresh window starts without an offer, so every row it shows after Command20 must come from the file. That is also how a player would use the feature, saving at the end of one session and carrying on in the next.

The second test first opens a window in an inner scope, loads three groups, converts them and saves through the scripted file dialog. Three groups of twelve give 36 rows in List5 and an OfferRowCount of 37. After the window is gone, a new one starts, reloads the file and must show 36 rows again, and Convert must then give 37 once more. Each of these steps ends with an idle check. The file must also exist before the first window closes, so a failed save is reported where it happens.

Between the two windows the claim to be the only running copy has to be released, since Form_Load returns false when another copy runs. Whether destroying the window already gives up that claim would still have to be checked. Calling vplat::ReleaseInstance() is right in either case, and ProgramFolder does the same before and after each test.

Both tests need the same beginning, so I move the start-up into StartWindow and the clipboard import into LoadOffer. They keep the present assertions and the present idle labels. LoadOffer takes the number of groups: with 13 it makes the same twelve appends as the present loop, with first ids from 10100 to 11200. With 3 it makes two appends. The old comment about ticking the confirmation box before each append goes, because the loop contains no such step.

These helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that does not start or an offer that does not load still stops the test, as it does now. I prefer free functions to a fixture class because the existing test then stays a plain TEST with the same name, and the second test can own two windows one after the other.

What the tests should pin down is therefore both idleness and the fact that each action had an effect. An idle check after a button that did nothing passes trivially, so a count or a mark stands next to it wherever the header promises one. The price is running time, since every idle check watches the event loop for at least 300 ms. Roughly twenty more watches add several seconds, which I accept because the original long session remains one test and the second one is short.

@@ -1,6 +1,7 @@
-// A player's session in the main window, action by action: after each one
-// the program must go quiet. A window that keeps laying itself out or
-// repainting after an action uses a whole core and answers late.
+// A player's sessions in the main window, a long one and one taken up again
+// from a saved offer, action by action: after each action the program must
+// go quiet. A window that keeps laying itself out or repainting after an
+// action uses a whole core and answers late.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,30 +37,52 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-TEST(Session, EveryActionEndsWithTheProgramIdle) {
-    ProgramFolder folder;
-    Form1 form;
+// Starts the program and waits until its window is on the screen.
+void StartWindow(Form1& form) {
     ASSERT_TRUE(form.Form_Load());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_IDLE("start-up");
-
-    // The offer: a load, then appends in further groups (the confirmation
-    // box is ticked again before each, as Convert unticks it).
+}
+
+// Brings in an offer of this many ban groups, twelve rows each: a load, then
+// an append for every further group.
+void LoadOffer(Form1& form, int groups) {
     vplat::SetClipboardText(OfferText(10000, 12));
     form.Command1->click();
     ASSERT_EQ(form.List5->ListCount(), 12);
     EXPECT_IDLE("clipboard load");
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k < groups; ++k) {
         vplat::SetClipboardText(OfferText(10000 + 100 * k, 12));
         form.Command25->click();
     }
-    ASSERT_EQ(form.List5->ListCount(), 13 * 12);
+    ASSERT_EQ(form.List5->ListCount(), groups * 12);
     EXPECT_IDLE("clipboard appends");
+}
+
+// Looks through a list: its last, a middle and its first row are picked in
+// turn, and the window answers each pick with its event procedure.
+void PickRows(Form1& form, vplat::ListBox* list, void (Form1::*answer)(), const QString& what) {
+    const int rows = list->ListCount();
+    ASSERT_GT(rows, 0);
+    for (int row : {rows - 1, rows / 2, 0}) {
+        list->SetListIndex(row);
+        (form.*answer)();
+        EXPECT_IDLE(QStringLiteral("%1 %2 picked").arg(what).arg(row).toStdString());
+    }
+    EXPECT_EQ(list->ListCount(), rows);
+}
+
+TEST(Session, EveryActionEndsWithTheProgramIdle) {
+    ProgramFolder folder;
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(form));
+    ASSERT_NO_FATAL_FAILURE(LoadOffer(form, 13));
 
     form.Command2->click();
     ASSERT_EQ(form.OfferRowCount, 13 * 12 + 1);
     EXPECT_IDLE("Convert");
+    ASSERT_NO_FATAL_FAILURE(PickRows(form, form.List5, &Form1::List5_Click, QStringLiteral("offer row")));
 
     form.Grid1->ClickCell(3, 3);
     form.Grid1->ClickCell(5, 3);
@@ -135,8 +158,13 @@
     EXPECT_EQ(form.SSTab2->Tab(), 1);
     EXPECT_IDLE("key evaluation");
     form.Command34->click();
+    EXPECT_IDLE("results saved");
     form.Command9->click();
+    EXPECT_EQ(form.MarkedCount, 0);
+    for (int r : {1, 13}) EXPECT_EQ(form.ResultMark[size_t(r)], 0) << "row " << r;
+    EXPECT_IDLE("marks cleared");
     form.Command35->click();
+    for (int r : {1, 13}) EXPECT_EQ(form.ResultMark[size_t(r)], 1) << "row " << r;
     EXPECT_EQ(form.Label9->text(), QStringLiteral("2"));
     EXPECT_IDLE("results saved and reloaded");
 
@@ -171,6 +199,7 @@
     vplat::ModalScript::setOnShow({});
     EXPECT_EQ(form.List1->ListCount(), 3);
     EXPECT_IDLE("key substitution");
+    ASSERT_NO_FATAL_FAILURE(PickRows(form, form.List3, &Form1::List3_Click, QStringLiteral("key row")));
 
     for (int page : {0, 1, 0}) {
         form.SSTab1->SetTab(page);
@@ -182,6 +211,49 @@
     EXPECT_EQ(form.SSTab1->Tab(), 1);
     EXPECT_EQ(form.SSTab2->Tab(), 1);
     EXPECT_IDLE("tab clicks");
+
+    // The fixed pick goes back into the offer table; then an offer row is
+    // selected there and deleted.
+    form.Command10->click();
+    EXPECT_EQ(form.FixCount, 0);
+    EXPECT_EQ(form.OfferRowCount, 13 * 12 + 1);
+    EXPECT_IDLE("fixed picks taken back");
+    const int offers = form.List5->ListCount();
+    form.Grid1->ClickCell(2, 0);
+    form.Command3->click();
+    EXPECT_EQ(form.List5->ListCount(), offers - 1);
+    EXPECT_IDLE("offer row deletion");
+}
+
+// One session ends with the offer saved, the next starts from the file: in a
+// fresh window every row shown after the reload comes from there.
+TEST(Session, ASavedOfferIsTakenUpInTheNextSession) {
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("kinalat.txt"));
+    {
+        Form1 form;
+        ASSERT_NO_FATAL_FAILURE(StartWindow(form));
+        ASSERT_NO_FATAL_FAILURE(LoadOffer(form, 3));
+        form.Command2->click();
+        ASSERT_EQ(form.OfferRowCount, 3 * 12 + 1);
+        EXPECT_IDLE("Convert");
+        vplat::FileDialogScript::setNextFile(path);
+        form.Command4->click();
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_IDLE("offer save");
+    }
+    // The first copy has ended: the next one may start.
+    vplat::ReleaseInstance();
+
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(form));
+    vplat::FileDialogScript::setNextFile(path);
+    form.Command20->click();
+    ASSERT_EQ(form.List5->ListCount(), 3 * 12);
+    EXPECT_IDLE("offer reload");
+    form.Command2->click();
+    EXPECT_EQ(form.OfferRowCount, 3 * 12 + 1);
+    EXPECT_IDLE("Convert of the reloaded offer");
 }
 
 }  // namespace
